The CProject tests for temporary files and loader requests carry bookkeeping that is repeated or done by hand. One test restores the process's current folder in its last statement, so an exception before that point leaves later tests in the wrong folder. The loader test spells out nearly the same block three times, and its comment says that answering No does not open the settings dialog, although no check proves it. Please simplify these tests so that the folder always comes back, message boxes are checked uniformly, and the dialog claim is verified. Keep all present expectations.

The awkward code sits in three tests, and in each of them the test does by hand something that the shared test support already offers. The temporary file test saves the current folder in `before`, moves to `elsewhere`, and moves back in its last statement. The test for a temporary file that cannot be made and the loader test both check a message box in two steps, first its count and then the text of element 0. The loader test also repeats one sequence in three blocks: install an answerer, call `GetLoader`, compare the code and look at the boxes.

The restore is the part that can do harm. Its comment argues that the `EXPECT` checks are non-fatal, so the last statement is always reached. That holds for failed checks but not for exceptions, and `std::filesystem::create_directory`, called a few lines earlier in its throwing form, can raise one. googletest normally catches the exception and goes on with the next test, while the process still stands in `elsewhere`, which the `TempDir` destructor has just removed. Any later test that asks for the current folder would then fail for a reason that has nothing to do with it.

The support code has `ScopedCurrentFolder`, which changes the folder in its constructor and puts the old one back when the object goes. Using it makes the restore independent of how the test ends, and both the closing statement and the comment that defends it become unnecessary. I could wrap the body in a try block or write a small guard here, but either would duplicate a class that exists for exactly this purpose.

Declaration order matters for that guard. Locals are destroyed in reverse order, so the guard has to come after `projectDir` and `elsewhere`. Then the old folder is current again before the two temporary folders are removed. Declared above them, it would leave the process inside `elsewhere` while that folder is being deleted. The guard's argument, `elsewhere.path()`, already enforces this order, and I state the reason for it in the comment next to the declaration.

For the message boxes, `MessageBoxAnswerer` also has `texts()`, which returns the texts of all boxes in order. Comparing that with an expected vector checks the count and the wording at once. It also removes the need for an `ASSERT` that protects the indexing of element 0. When the comparison fails, googletest prints the texts that were actually shown, which says more than a wrong size does.

Apart from the dialog function set in the second and the null check of `out` in the third, the three loader blocks differ only in the stored loader name, the answer given, the expected code, and the boxes expected, so they fit a table. The first block needs an empty name and the answer No, the second an empty name and Yes, the third a known name. Today the second block starts with an empty name only because the first one happens to leave it empty. Setting `loaderName` from the row before each call removes that dependence on order.

There is also a gap in the No block. Its comment says that `GetLoader` returns 2101 without opening the settings dialog, but at that point `host.editSettings` has not been set. The fake host answers false when it has no function, so a wrongly opened dialog would probably still end in 2101 and the test would pass. I therefore install the dialog function before the loop and let it count its calls.

Take the No row as an example. The name is "" and the answer is `IDNO`. Under the present lines the checks are the code 2101, one box, and its text. Under the new lines they are the code 2101, the same text as the only box, zero dialogs, and a null `out`. If `GetLoader` opened the dialog in spite of the No, the function would store "Gone" and return true. The count would then be 1 instead of 0, and the code would probably be 2100.

The Yes row starts from "" again and expects 2100, the question as the only box, and one dialog. Today that block checks only the number of boxes, not the wording, so this row becomes a little stricter. The question should be the same, because the stored name is empty in both cases. The row with `loader.name` expects 2111, no boxes and no dialog, and it keeps `IDYES` as its answer; a box that appeared by mistake would be recorded whatever the answer. The check that `out` is null, made today only in the third block, applies to every row.

With a loop, a failure no longer points to its own source line, so each row adds a trace with its expected code, and the three codes are distinct. The counter goes back to 0 at the start of each row, which keeps the Yes row from affecting the one after it. The counter itself is declared outside the loop because the function held by `host` refers to it. No expected code or message text changes, and nothing outside the tests is affected.

@@ -20,6 +20,7 @@
 using namespace ide;
 
 using testsupport::readFile;
+using testsupport::ScopedCurrentFolder;
 using testsupport::TempDir;
 
 namespace {
@@ -164,10 +165,10 @@
 {
     FakeProjectHost host;
     TempDir projectDir, elsewhere;
-    std::filesystem::path before = std::filesystem::current_path();
     // The current folder is moved elsewhere, so a file made relative to it would show up in the
-    // other folder rather than the project folder.
-    std::filesystem::current_path(elsewhere.path());
+    // other folder rather than the project folder. Declared after the temporary folders, so that
+    // the old current folder is back before they are removed.
+    ScopedCurrentFolder current(elsewhere.path());
 
     CProject project;
     nameProject(project, projectDir.str(), "blink");
@@ -188,10 +189,6 @@
     std::filesystem::create_directory(projectDir.file("v1.2"));
     EXPECT_EQ(unnamed.GetTempFileName(), projectDir.file("v1.2/maketmp"));
     EXPECT_TRUE(std::filesystem::exists(projectDir.file("v1.2/maketmp")));
-
-    // The assertions above are all non-fatal EXPECTs, so this restore runs even when one of them
-    // fails.
-    std::filesystem::current_path(before);
 }
 
 TEST(CProject, TemporaryFileThatCannotBeMadeIsReported)
@@ -203,8 +200,8 @@
     // and one message box reports the failure.
     nameProject(project, "/nonexistent-tessaly-folder", "blink");
     EXPECT_EQ(project.GetTempFileName(), "blink.tmp");
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "Error get a short file name for file: blink.tmp");
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{"Error get a short file name for file: blink.tmp"}));
 }
 
 // A source path as added, with the relative path it is stored under and its file name.
@@ -473,33 +470,34 @@
     // pick a loader.
     CProject project;
     nameProject(project, "/p", "blink");
-    {
-        // The answerer replies No to the first box, so GetLoader returns 2101 without opening the
-        // settings dialog.
-        platform::MessageBoxAnswerer messages({platform::IDNO});
-        EXPECT_EQ(project.GetLoader(out), 2101);
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].text,
-                  "No loader has been selected for this project.Do you want to select a loader now ?");
-    }
-    {
-        platform::MessageBoxAnswerer messages({platform::IDYES});
-        // Stands in for the settings dialog: it picks a loader name missing from the store and
-        // reports success, so the code goes on and returns 2100 for the unknown name.
-        host.editSettings = [&] {
-            project.settings.loaderName = "Gone";
-            return true;
-        };
-        EXPECT_EQ(project.GetLoader(out), 2100);
-        EXPECT_EQ(messages.shown().size(), 1u);
-    }
-    {
-        platform::MessageBoxAnswerer messages({platform::IDYES});
-        // With a loader already named, no question is asked and the result is the same 2111 as for
-        // an unnamed project with that loader.
-        project.settings.loaderName = loader.name;
-        EXPECT_EQ(project.GetLoader(out), 2111);
-        EXPECT_TRUE(messages.shown().empty()) << "a chosen loader asks nothing";
+    const std::vector<std::string> question = {
+        "No loader has been selected for this project.Do you want to select a loader now ?"};
+    // Stands in for the settings dialog: it counts its calls, picks a loader name missing from the
+    // store and reports success.
+    int dialogs = 0;
+    host.editSettings = [&] {
+        ++dialogs;
+        project.settings.loaderName = "Gone";
+        return true;
+    };
+    const struct {
+        std::string loaderName;
+        int answer, result;
+        std::vector<std::string> boxes;
+        int dialogs;
+    } cases[] = {
+        {"", platform::IDNO, 2101, question, 0},     // No: the dialog is not opened
+        {"", platform::IDYES, 2100, question, 1},    // Yes: the dialog picks the unknown name
+        {loader.name, platform::IDYES, 2111, {}, 0}, // a chosen loader asks nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected result " + std::to_string(c.result));
+        platform::MessageBoxAnswerer messages({c.answer});
+        project.settings.loaderName = c.loaderName;
+        dialogs = 0;
+        EXPECT_EQ(project.GetLoader(out), c.result);
+        EXPECT_EQ(messages.texts(), c.boxes);
+        EXPECT_EQ(dialogs, c.dialogs);
         EXPECT_EQ(out, nullptr);
     }
 }
